The window tests open each tessellation file once and never check what happens when a file that is already open is asked for again. The main window promises to activate the existing window, so that a user does not get two windows for one file or lose changes that are not saved yet. Please cover this for Ctrl+O, including a differently spelled path, and for a dropped file.

MainWindow.h says that openTessellationFile activates the existing window when a file with the same canonical path is already open. Nothing in these tests checks that promise. The drop test drops "dropped a.velquora" and "b.velquora" once, checks the titles and that children[2] is active, and then ends. If the lookup of the open file broke, so that the same file opened in a second window, those checks would still pass.

Ctrl+O gets a case of its own, because the path spelling and the unsaved state both matter there. The case saves a scene with p = 8, opens it, and then sets p to 9 in the window without saving. It activates the first window and asks for the file again as "sub/../open.velquora". The window count must stay at 2, the active window must be the one opened before, and its p must still be 9. A comparison of plain path strings would open a third window. An implementation that found the right window but read the file into it again would bring p back to 8. Each mistake therefore fails its own check.

I make the directory "sub" first, because a canonical path can be resolved only when its parts exist. A symbolic link would also give a second spelling, but links behave differently between platforms, whereas a ".." step works the same way everywhere. The first window is activated between the two openings, and the case asserts that this worked. Otherwise the file's window would still be active from the first opening, and the final comparison with Active() would prove nothing. I keep both windows as pointers instead of looking them up by position afterwards, because I do not want the case to depend on whether activation changes the order of tessellationWindows().

For drops it is enough to continue the existing test, since at its end both files are open and children[2] is active. Dropping only the first file again must leave 3 windows and make children[1] active. If the frame opened a new window instead, the count would be 4. Dropping both files again would be weaker, because "b" would probably end up active, as it already is before the second drop. The second drop gets its own drag-enter event, because QApplication delivers a drop to the widget that accepted the preceding enter.

The check that no message was shown stays at the end of the drop test, so it now covers the second drop too, and the new Ctrl+O case makes the same check. I leave Recent Files out of both cases: the header says that an opened file goes first in that list, but it does not clearly say whether activating an open window moves the entry. The cases pin down only the documented behaviour, so the program itself needs no change.

@@ -311,6 +311,34 @@
       << form->statusBar()->currentMessage().toStdString();
 }
 
+// A file open in a window is not opened twice, however its path is spelled: its window
+// comes to the front as the user left it, not read from the file again.
+TEST_F(TessellationFilesTest, AFileAlreadyOpenActivatesItsWindow) {
+  TessellationWindow* first = First();
+  Scene scene;
+  scene.p = 8;
+  const QString path = dir.filePath("open.velquora");
+  ASSERT_TRUE(SaveSceneFile(path, scene, nullptr));
+  AnswerOpen(path);
+  QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(form->tessellationWindows().size(), 2);
+  TessellationWindow* opened = Active();
+  scene = opened->scene();
+  scene.p = 9;
+  opened->setSettings(scene);
+  opened->redraw();
+  form->activateChild(first);
+  ASSERT_EQ(Active(), first);
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  AnswerOpen(dir.filePath("sub/../open.velquora"));
+  QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(form->tessellationWindows().size(), 2);
+  EXPECT_EQ(Active(), opened);
+  EXPECT_EQ(opened->scene().p, 9);
+  EXPECT_TRUE(messages.empty());
+}
+
 // Dropping files on the frame opens the .velquora ones; others are not taken.
 TEST_F(TessellationFilesTest, DroppedFilesOpen) {
   Scene scene;
@@ -343,6 +371,16 @@
   EXPECT_EQ(children[1]->scene().p, 8);
   EXPECT_EQ(children[2]->windowTitle(), "b");
   EXPECT_EQ(Active(), children[2]);
+
+  // Dropped again, a file only activates its window.
+  QMimeData again;
+  again.setUrls({QUrl::fromLocalFile(a)});
+  QDragEnterEvent enterAgain(at, Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form.get(), &enterAgain);
+  QDropEvent dropAgain(QPointF(at), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form.get(), &dropAgain);
+  EXPECT_EQ(form->tessellationWindows().size(), 3);
+  EXPECT_EQ(Active(), children[1]);
   EXPECT_TRUE(messages.empty());
 }
 
